The traffic monitor tests read and write helper files without noticing failure. A file that cannot be opened reads as empty text, so the check that a cleared monitor saves an empty file also passes when the file is missing. Such failures should fail the test and name the file.

ReadBytes opens an ifstream and builds a string from it without looking at the stream's state. If the file cannot be opened, the iterators yield nothing and the result is an empty string. That matters most after Clear, where the test expects ReadBytes(saved) to equal "". If SaveToFile returned true but left no file at that path, the present lines would compare "" with "" and pass. With the new check, the comparison still sees "", but the test fails with a message that the path could not be opened for reading.

The setup files have the same weakness. Both the "not-a-folder" file and the earlier content of saved are written through a temporary ofstream whose state is discarded. If "not-a-folder" were not created, the size test would no longer exercise a settings path that runs through a regular file, and any later failure would point at the monitor instead of the setup. If the 5000 'x' characters never reached the disk, the save would have no longer content to replace, and that part of the test would prove nothing. I therefore want one small WriteBytes helper that both places use. It closes the stream before testing it, because buffered output may fail only when it is flushed.

I use ADD_FAILURE rather than an ASSERT macro, since ReadBytes returns a string and a fatal assertion needs a void function. An exception would also stop the test, but a recorded failure with the path fits the gtest style here and lets the remaining checks report as well. Testing for existence beside the empty-file comparison would cover just that comparison, whereas the check inside ReadBytes covers its other use too.

An existing empty file opens normally, so it still reads as "" without a failure. WriteBytes opens in binary mode to match ReadBytes, so on Windows the line breaks in the earlier content are written untranslated. That content only has to be longer than the new text, so this does not affect what the test proves.

@@ -31,8 +31,21 @@
 namespace orv::test {
 namespace {
 
+// Writes a file the test needs. A failed write fails the test here, not in a later check.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only now
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// The file's content. A file that cannot be opened fails the test, so it is not taken for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -193,7 +206,7 @@
 }
 
 TEST_F(TrafficMonitorTest, ASizeThatCannotBeSavedIsLoggedAndTheMonitorClosesWithoutABox) {
-  std::ofstream(folder.path() / "not-a-folder") << "a file where a folder would be";
+  WriteBytes(folder.path() / "not-a-folder", "a file where a folder would be");
   TfrmTrafficMonitor monitor;
   monitor.SetSettings(Settings(folder.path() / "not-a-folder" / "settings.cfg"));
   LogEnabled = true;
@@ -228,7 +241,7 @@
   const std::filesystem::path saved = folder.path() / "lines.txt";
   // Earlier content longer than the new text checks that the save replaces the file instead of
   // overwriting it in place.
-  std::ofstream(saved) << std::string(5000, 'x') << "\nwhat was there before\n";
+  WriteBytes(saved, std::string(5000, 'x') + "\nwhat was there before\n");
   QString error;
   ASSERT_TRUE(monitor.SaveToFile(Path(saved), &error)) << error.toStdString();
   const std::string bytes = ReadBytes(saved);
@@ -248,7 +261,7 @@
   monitor.ClearButton()->click();
   EXPECT_TRUE(monitor.Memo()->toPlainText().isEmpty());
   ASSERT_TRUE(monitor.SaveToFile(Path(saved), &error)) << error.toStdString();
-  // After Clear the file is empty. The trailing newline comes only with text.
+  // After Clear the file is there but empty. The trailing newline comes only with text.
   EXPECT_EQ(ReadBytes(saved), "");
 }
 
